The duplicates report tests spell out the same expected report text again and again. The total line with its Swedish wording, the title with its empty lines, the table's header row, the spacer row and the display names of a pair are written by hand in several tests. A change to the report's wording or frame therefore has to be repeated in each of them, and the differences that matter are hard to spot. State each of these shared pieces once and let the expectations say only what is particular to their case. Every check must stay as strict as it is.

These tests compare the report as a list of strings produced by `Lines`, so each expectation has to reproduce the report's fixed text. The total line alone, "Totalt antal möjliga dubbletter: ", is written six times in five tests: twice in the conditional of `WhenTwoPersonsPair`, once with a concatenated number in the parents test, and once each in the table test, the no-pair test and the cancel test. If the report's wording changes, all six have to follow.

The frame around the table is repeated too. Three tests list the entire report, and each one starts with "*Dubbletter" and two empty strings and ends with two empty strings and the total. Between these parts stands the only thing that differs apart from the number in the total: the full table, the header row alone, or nothing after a cancel. Because the frame is inlined, a reader has to count the `u""_qs` entries to see that the cancel case is simply the no-pair case without "*Person | *Möjlig dubblett".

I want one function for the frame, `WholeReport`, which takes the table's rows and the number of pairs. It builds the last line through `TotalLine`, which the two tests that look at `lines.last()` can call directly. That gives the wording a single home while both kinds of check remain. I could give `WholeReport` the header row as a built-in part, but the cancel test expects no header, so that would need a flag. Passing the rows as they are is simpler, and an empty list then describes the cancelled report exactly.

The pair row is the other repeated piece. `WhenTwoPersonsPair` joins two calls of `GetDisplayNameWithDates(4)` with " | ", and the table test first stores three such names in `a`, `b` and `c`, then joins them by hand. Those one-letter names force the reader back to their definitions to learn that `c` is the text for `jon`. A `PairRow` taking the two persons lets the expectation read `PairRow(jon, johan)`, and it keeps the argument 4 in one place.

A further match of the same person leaves the first column empty, which the table test writes as " | " followed by `b`. I let `PairRow` accept a null first person for this, so `PairRow(nullptr, johann)` gives an empty string, " | " and the name of `johann`, the same string as before. A separate function for the continuation row would repeat the separator and the name call for little gain. The second person has to exist, because every pair row names one.

The spacer row "  | " is a local in the table test and a bare literal in `WhenTwoPersonsPair`. I make it a constant next to one for the header row, and its explanation moves there from the table test. The two leading spaces matter: one is the spacer paragraph's own text and the other belongs to the separator, so the comment should stay with the value. Both constants can be plain `const QString` objects in the unnamed namespace, since nothing uses them before the tests run.

Two inputs show that the expected values do not move. In the parents test, the case with the same father's name has `c.pair` true and `fathersPair` true. The present line appends `QString::number(2)` and expects "Totalt antal möjliga dubbletter: 2", and `TotalLine` receives the same sum and returns the same text. In the cancel test, the present list holds six strings: the title, four empty ones and the total with 0. `WholeReport({}, 0)` puts two empty strings before the empty row list and two after it, so it yields the same six in the same order.

The no-pair case goes the same way. `WholeReport({kHeaderRow}, 0)` yields seven strings with the header in fourth position, as the present literal does. For the large table I keep the local `expected`, but it now holds only the table's rows, and the comparison wraps it with a count of 3. The comments that explain each group of rows stay beside them, and the failure message still prints the actual lines.

I have to be careful not to weaken anything by deriving expectations from the report itself. The helpers use literals and the persons' display names, which the tests already rely on, and nothing from `CReportDuplicates`. The check of `lines.mid(4, 2)` also remains, so the pair row and the spacer after it are still pinned by position, and the order of the two persons still comes from the collection.

No new test is needed, because the behaviour under test is untouched and the existing expectations exercise the helpers fully. Between them they cover an empty table, a header alone, a full table, pair rows with and without a first person, and totals from 0 to 3. A mistake in any helper would show up as a failed comparison against the real layout.

@@ -47,6 +47,32 @@
         }
     }
     return lines;
+}
+
+// Rows of the table as Lines reads them: the header row, and a row holding
+// only the spacer " " in its first cell.
+const QString kHeaderRow = u"*Person | *Möjlig dubblett"_qs;
+const QString kSpacerRow = u"  | "_qs;
+
+// The row of a pair; a null first person leaves the first column empty, as
+// for the further matches of one person.
+QString PairRow(const CPerson* first, const CPerson* second)
+{
+    return (first ? first->GetDisplayNameWithDates(4).ToString() : QString()) + u" | "_qs
+           + second->GetDisplayNameWithDates(4).ToString();
+}
+
+// The last line of the report.
+QString TotalLine(int pairs)
+{
+    return u"Totalt antal möjliga dubbletter: "_qs + QString::number(pairs);
+}
+
+// The whole report: the title, the table's rows and the total line, with two
+// empty lines before and after the rows.
+QStringList WholeReport(const QStringList& rows, int pairs)
+{
+    return QStringList{u"*Dubbletter"_qs, u""_qs, u""_qs} + rows + QStringList{u""_qs, u""_qs, TotalLine(pairs)};
 }
 
 class DuplicatesReport : public ReportFixture {
@@ -144,15 +170,11 @@
         c.rules(report);
         ASSERT_TRUE(report.CreateLayout());
         const QStringList lines = Lines(report.GetLayout());
-        EXPECT_EQ(lines.last(), c.pair ? u"Totalt antal möjliga dubbletter: 1"_qs
-                                       : u"Totalt antal möjliga dubbletter: 0"_qs);
+        EXPECT_EQ(lines.last(), TotalLine(c.pair ? 1 : 0));
         if (c.pair) {
             // The one pair in collection order, then the spacer row.
-            const CPerson* first = GetPersons()->GetAt(0);
-            const CPerson* second = GetPersons()->GetAt(1);
-            EXPECT_EQ(lines.mid(4, 2), (QStringList{first->GetDisplayNameWithDates(4).ToString() + u" | "_qs
-                                                        + second->GetDisplayNameWithDates(4).ToString(),
-                                                    u"  | "_qs}));
+            EXPECT_EQ(lines.mid(4, 2),
+                      (QStringList{PairRow(GetPersons()->GetAt(0), GetPersons()->GetAt(1)), kSpacerRow}));
         }
     }
 }
@@ -193,7 +215,7 @@
         const QStringList lines = Lines(report.GetLayout());
         // Olof and a father of the same name pair as well.
         const bool fathersPair = c.otherFather == u"Olof"_qs;
-        EXPECT_EQ(lines.last(), u"Totalt antal möjliga dubbletter: "_qs + QString::number((c.pair ? 1 : 0) + (fathersPair ? 1 : 0)));
+        EXPECT_EQ(lines.last(), TotalLine((c.pair ? 1 : 0) + (fathersPair ? 1 : 0)));
     }
 }
 
@@ -216,24 +238,20 @@
     report.SetShowPersonalNotes(true);
     report.SetShowToDoNotes(true);
     ASSERT_TRUE(report.CreateLayout());
-    const QString a = johan->GetDisplayNameWithDates(4).ToString();
-    const QString b = johann->GetDisplayNameWithDates(4).ToString();
-    const QString c = jon->GetDisplayNameWithDates(4).ToString();
     const QString cut = QString(200, u'x') + u"..."_qs;
     // The persons in collection order: Johan Eek, Johan Ek, Johann Ek.
     ASSERT_EQ(GetPersons()->GetAt(0), jon);
-    // A row holding only the spacer " " in its first cell reads "  | ".
-    const QString spacer = u"  | "_qs;
-    const QStringList expected = {u"*Dubbletter"_qs, u""_qs, u""_qs, u"*Person | *Möjlig dubblett"_qs,
+    const QStringList expected = {kHeaderRow,
                                   // Johan Eek and Johan Ek: the second one's note, no to-do notes.
-                                  c + u" | "_qs + a, u" | "_qs + cut, spacer, spacer,
+                                  PairRow(jon, johan), u" | "_qs + cut, kSpacerRow, kSpacerRow,
                                   // Johan Eek and Johann Ek, under the first: no notes, the second
                                   // one's to-do note after a spacer.
-                                  u" | "_qs + b, spacer, u" | Kolla dopet"_qs, spacer,
+                                  PairRow(nullptr, johann), kSpacerRow, u" | Kolla dopet"_qs, kSpacerRow,
                                   // Johan Ek and Johann Ek (found from both sides, listed once).
-                                  a + u" | "_qs + b, cut + u" | "_qs, spacer, spacer, u" | Kolla dopet"_qs, spacer,
-                                  u""_qs, u""_qs, u"Totalt antal möjliga dubbletter: 3"_qs};
-    EXPECT_EQ(Lines(report.GetLayout()), expected) << Lines(report.GetLayout()).join(u'\n').toStdString();
+                                  PairRow(johan, johann), cut + u" | "_qs, kSpacerRow, kSpacerRow,
+                                  u" | Kolla dopet"_qs, kSpacerRow};
+    EXPECT_EQ(Lines(report.GetLayout()), WholeReport(expected, 3))
+        << Lines(report.GetLayout()).join(u'\n').toStdString();
 }
 
 TEST_F(DuplicatesReport, NoPairGivesTheHeaderAndZero)
@@ -242,9 +260,7 @@
     CReportDuplicates report;
     report.SetLanguage(1033);
     ASSERT_TRUE(report.CreateLayout());
-    EXPECT_EQ(Lines(report.GetLayout()),
-              (QStringList{u"*Dubbletter"_qs, u""_qs, u""_qs, u"*Person | *Möjlig dubblett"_qs, u""_qs, u""_qs,
-                           u"Totalt antal möjliga dubbletter: 0"_qs}));
+    EXPECT_EQ(Lines(report.GetLayout()), WholeReport({kHeaderRow}, 0));
 }
 
 // A cancel request leaves the table out; the total line is still written.
@@ -267,8 +283,7 @@
     CCancellingDuplicates report;
     EXPECT_FALSE(report.CreateLayout());
     EXPECT_EQ(report.GetLayout(), nullptr);
-    EXPECT_EQ(report.m_lines,
-              (QStringList{u"*Dubbletter"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u"Totalt antal möjliga dubbletter: 0"_qs}));
+    EXPECT_EQ(report.m_lines, WholeReport({}, 0));
 }
 
 TEST_F(DuplicatesReport, SettingsKeepThePersonFilterAll)
